The local socket tests only pass short messages that fit the socket buffer and arrive in one piece, and only the client's data is ever read at the other end. So nothing checks that a long message survives `WriteAll` and `ReadExact` intact, that a reply reaches the client, or that a record sent in pieces is put together without eating the next one. A write to a peer that does not read is also untested, as is reading again after the peer's close. Please cover these cases, since a regression in any of them would corrupt or hang real conversations.

The tests here hold very small conversations. The first one has the server read a request into a `char` array and compare it with `EXPECT_STREQ`, then closes both ends. The pending-input test sends the five bytes of "12345" and reads them back through a four-byte buffer. Messages of this size fit into the socket's send buffer at once, so one send and one or two receives are enough to move them.

That leaves the harder half of the contract unchecked. The header says that `WriteAll` retries short writes and that `ReadExact` returns exactly the requested number of bytes. A `WriteAll` that did a single send and returned 0 regardless of how much went out would still pass a five-byte exchange. A receive loop that put its second chunk at the wrong offset could also go unnoticed, because these messages rarely come in more than one chunk.

The direction is one-sided too. In the first test the server reads from the client, and then the connection is closed. A conversation on these sockets is a request and an answer, so I want the same test to send an answer back. I give the answer a different length from the request, and reuse `n` to check that the count belongs to the new read rather than the old one.

For long messages I want a size that certainly exceeds the buffer. Relying on the system's default send buffer would be fragile, because an administrator can raise it until the message fits and the test silently stops testing anything. I therefore set `SO_SNDBUF` explicitly to 16 KiB on the sending socket. Linux doubles that value for its own bookkeeping, but 32 KiB is still far below a message of 1 MiB. `sys/socket.h` already supplies `setsockopt`, so no new include is needed.

Once a message no longer fits the buffer, one thread cannot play both ends. The write would wait for room that only a read can free, and the read would come after the write. So the transfer helper runs `WriteAll` on a `std::thread` while the calling thread runs `ReadExact`. The thread has to be joined before any check, because destroying a joinable `std::thread` terminates the process. For the same reason I store both error values first and use `EXPECT` macros after the join.

The content of the long message matters as much as its length. A string of one repeated character would hide swapped or duplicated chunks, since every piece would look alike. Filling each byte with its index modulo 251 avoids this: 251 is prime, so the pattern does not line up with power-of-two chunk sizes, which are the likely ones. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings when they differ.

Take the request of 1048576 bytes as an example. If `WriteAll` stopped after a first short send and reported success, the present exchanges of a few bytes would not show it. With the long transfer, `ReadExact` would wait for bytes that never come until its 10000 ms limit, return `ETIMEDOUT` and report a count below 1048576. With a correct `WriteAll`, both calls return 0 and the strings match. The answer then goes the other way with 524289 bytes, an odd length that ends off any round boundary. Afterwards neither end should have pending input.

A record that arrives in pieces is a separate case, because there the peer is slow rather than the buffer small. I send "ab", "cde" and "fghXY" with a pause of 20 ms before each, and ask for 8 bytes. The read must return 0 with a count of 8 and the text "abcdefgh". The bytes "XY" belong to the next record, so they must still be pending and must come out of the next read. A `ReadExact` that took more than it was asked for would lose them or overrun the caller's buffer.

The limit on writing needs its own test. A peer that never reads fills the buffer, and the 100 ms limit is then what should end the call. Here I have to be careful about the expected value. The header names `ETIMEDOUT` for reading and accepting, while for `WriteAll` it only promises 0 or an errno value. `ETIMEDOUT` is probably what comes back, but I check only for a positive value, and the fixture's comment, which speaks of exact errno values, has to admit this exception.

An error code alone says little about what reached the peer, so I also inspect the other end after the failed write. Once the server end is closed, the client asks for the whole message and should get `ECONNRESET`, because the close comes before all bytes did. The count must be above 0 and below the message size, and the received bytes must equal the start of the message. I don't pin the exact count, since it depends on how the kernel accounts for buffer memory.

The test of the peer's close stops one step early. It reads "de", sees `ECONNRESET` with `got` equal to 2, and closes the server end. A caller that reads once more after that should see `ECONNRESET` again, this time with a count of 0. The value 2 left in `got` makes this a useful check: if a read that receives nothing failed to store its count, the stale 2 would remain and the comparison with 0 would fail.

`HasPendingInput` also lacks a check on a fresh connection, before any byte is sent. An implementation that confused "the socket is open" with "there are bytes to read" would be wrong in exactly that state. I put the check ahead of the write of "12345". I also look at the client end after that write, because sent bytes are pending for the receiver and not for the sender.

I considered putting all of this into one long conversation test, but a failure there would not say which promise broke. Separate tests with descriptive names fit the way the existing ones are written. The pattern, the buffer limit and the threaded transfer go into the fixture next to `Connected`, since the buffer limit and the pattern serve two tests and the transfer runs once in each direction. `Connected` itself can stay as it is.

Timing should not make the tests fragile. The generous limits of 5000 and 10000 ms only run out when something is broken, and the pauses between pieces add about 60 ms in total. The blocked write costs its 100 ms. I don't assert elapsed times anywhere, because a loaded machine can stretch them, and the return values and byte counts already show whether each call kept its promise.

@@ -24,7 +24,8 @@
 // files. Each test gets its own temporary directory, removed afterwards, with path_ as the usual
 // socket path inside it. Tests that need a conversation call Connected for a client and a server
 // end; the others drive Listen, Accept and LocalConnect themselves. Expected failures are checked
-// as exact errno values.
+// as exact errno values, except where the header promises an errno value without naming it. Tests of
+// long messages limit the send buffer first, so that no message fits into it whole.
 class LocalSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,41 @@
     ASSERT_EQ(listener->Accept(1000, server), 0);
   }
 
+  // Length of a long message, far beyond the buffer that LimitSendBuffer leaves.
+  static constexpr size_t kLongSize = 1024 * 1024;
+
+  // A message in which a lost, repeated or misplaced chunk shows: the pattern repeats after 251
+  // bytes, a prime, so it does not line up with chunks of a power of two.
+  static std::string LongMessage(size_t size) {
+    std::string message(size, '\0');
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i % 251);
+    return message;
+  }
+
+  // Makes the send buffer of fd small whatever the system's default is.
+  static void LimitSendBuffer(int fd) {
+    const int bytes = 16 * 1024;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+  }
+
+  // Sends message from one end to the other and checks that it arrives unchanged. The writer has
+  // its own thread, since a message beyond the send buffer gets through only while the other end
+  // reads.
+  static void Transfer(int from, int to, const std::string& message) {
+    int write_error = -1;
+    std::thread writer(
+        [&] { write_error = WriteAll(from, message.data(), message.size(), 10000); });
+    std::string received(message.size(), '\0');
+    size_t n = 0;
+    const int read_error = ReadExact(to, received.data(), received.size(), 10000, &n);
+    writer.join();
+    EXPECT_EQ(write_error, 0);
+    EXPECT_EQ(read_error, 0);
+    EXPECT_EQ(n, message.size());
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(received == message) << "the message changed on the way";
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -70,6 +106,14 @@
   EXPECT_EQ(ReadExact(server, got, sizeof(got), 1000, &n), 0);
   EXPECT_EQ(n, sizeof(request));
   EXPECT_STREQ(got, request);
+
+  // The same connection carries the answer back.
+  const char answer[] = "ok";
+  ASSERT_EQ(WriteAll(server, answer, sizeof(answer), 1000), 0);
+  char answered[sizeof(answer)] = {};
+  EXPECT_EQ(ReadExact(client, answered, sizeof(answered), 1000, &n), 0);
+  EXPECT_EQ(n, sizeof(answer));
+  EXPECT_STREQ(answered, answer);
   close(client);
   close(server);
 
@@ -134,6 +178,54 @@
   close(fd);
 }
 
+TEST_F(LocalSocketTest, LongMessagesArriveWholeInBothDirections) {
+  LocalListener listener;
+  int client = -1;
+  int server = -1;
+  Connected(&listener, &client, &server);
+  LimitSendBuffer(client);
+  LimitSendBuffer(server);
+  Transfer(client, server, LongMessage(kLongSize));
+  // An odd length, so that the last chunk ends off any round boundary.
+  Transfer(server, client, LongMessage(kLongSize / 2 + 1));
+  EXPECT_FALSE(HasPendingInput(server));
+  EXPECT_FALSE(HasPendingInput(client));
+  close(client);
+  close(server);
+}
+
+TEST_F(LocalSocketTest, ReadExactJoinsPiecesAndLeavesTheNextRecord) {
+  LocalListener listener;
+  int client = -1;
+  int server = -1;
+  Connected(&listener, &client, &server);
+  int write_error = 0;
+  std::thread writer([&] {
+    // The pauses let the reader take each piece before the next one is sent.
+    for (const char* piece : {"ab", "cde", "fghXY"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (write_error == 0) write_error = WriteAll(client, piece, std::strlen(piece), 1000);
+    }
+  });
+  // One byte more than is read, so that the record ends in a null.
+  char record[9] = {};
+  size_t n = 0;
+  const int read_error = ReadExact(server, record, 8, 5000, &n);
+  writer.join();
+  EXPECT_EQ(write_error, 0);
+  EXPECT_EQ(read_error, 0);
+  EXPECT_EQ(n, 8u);
+  EXPECT_STREQ(record, "abcdefgh");
+
+  // "XY" came together with the end of the record but belongs to the next one.
+  EXPECT_TRUE(HasPendingInput(server));
+  char next[3] = {};
+  EXPECT_EQ(ReadExact(server, next, 2, 1000, &n), 0);
+  EXPECT_STREQ(next, "XY");
+  close(client);
+  close(server);
+}
+
 TEST_F(LocalSocketTest, ReadExactStopsAtTimeoutOrAtThePeersClose) {
   LocalListener listener;
   int client = -1;
@@ -154,6 +246,10 @@
   // The count covers this call alone: "abc" was consumed by the previous read, so only "de" is
   // left before the close.
   EXPECT_EQ(got, 2u);
+
+  // Reading on after the close fails the same way, and the count goes back to zero.
+  EXPECT_EQ(ReadExact(server, buffer, 1, 1000, &got), ECONNRESET);
+  EXPECT_EQ(got, 0u);
   close(server);
 }
 
@@ -162,7 +258,9 @@
   int client = -1;
   int server = -1;
   Connected(&listener, &client, &server);
+  EXPECT_FALSE(HasPendingInput(server)) << "nothing has been sent yet";
   ASSERT_EQ(WriteAll(client, "12345", 5, 1000), 0);
+  EXPECT_FALSE(HasPendingInput(client)) << "sent bytes are pending for the receiver only";
   char buffer[4];
   ASSERT_EQ(ReadExact(server, buffer, 4, 1000, nullptr), 0);
   // Four of the five bytes were read, so one is still waiting; reading it empties the socket.
@@ -183,6 +281,28 @@
   // EPIPE back shows that the signal did not.
   EXPECT_EQ(WriteAll(server, "reply", 5, 1000), EPIPE);
   close(server);
+}
+
+TEST_F(LocalSocketTest, WriteGivesUpOnAPeerThatDoesNotRead) {
+  LocalListener listener;
+  int client = -1;
+  int server = -1;
+  Connected(&listener, &client, &server);
+  LimitSendBuffer(server);
+  const std::string message = LongMessage(kLongSize);
+  // The buffer fills and nobody empties it, so the time limit has to end the call. The header
+  // promises an errno value here but does not say which.
+  EXPECT_GT(WriteAll(server, message.data(), message.size(), 100), 0);
+  close(server);
+
+  // What went out before the limit is the start of the message and nothing else.
+  std::string received(message.size(), '\0');
+  size_t got = 0;
+  EXPECT_EQ(ReadExact(client, received.data(), received.size(), 1000, &got), ECONNRESET);
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, message.size());
+  EXPECT_EQ(message.compare(0, got, received, 0, got), 0);
+  close(client);
 }
 
 TEST_F(LocalSocketTest, WakeEndsABlockedAcceptAndEveryLaterOne) {
